The session test for the guest's input sender requires each datagram to be exactly 33 bytes, so it only covers a host that hands over no stream key. A host that does hand one over needs to see that key on the controller reports, or it cannot tell them from forged ones. Please cover this for a key that is there before the sender starts and for one that arrives after the first report. The repeat, the key press and the final release should all carry the key, and the reports themselves should stay readable. The keyless checks must remain.

The session test runs the sender against a local UDP socket and then drains that socket in a loop. Inside the loop it asserts that `receiveFrom` returned 33, parses the bytes with `readPadReport` and collects the result. Its comment names four reports: the first at 0 ms, the repeat at 56 ms, W at 104 ms and the released one at the end. The value 33 is the size of a bare QNG1 report, so this test describes a session without a stream key and cannot describe any other.

That leaves a gap in what the sender promises. `GuestApp` holds a `streamKey`, and the header of `StreamKey` says that every controller report to the host's input port carries the key once the host has handed one over. The key travels as a trailer of 20 bytes behind the message: a 4-byte marker and the 16 bytes of the key. If the sender stopped appending that trailer, the existing loop would still read 33 bytes four times and pass. The player would notice only against a host that relies on the key.

I want a separate test for the keyed session rather than a key in the existing one. The 33-byte assertion is valuable as it stands, because a host that hands over no key must keep getting plain datagrams. Relaxing it to accept either 33 or 53 bytes would weaken the only check on that case. Both tests have to drain a socket, though, so I move the draining into a small function, `waitingDatagrams`, which returns the raw bytes. The existing test then asserts 33 on each datagram's size and parses it as before.

The helper has to return raw bytes and not parsed reports. `readPadReport` ignores everything after byte 33, so a parsed report says nothing about whether a trailer was there. The buffer of 64 bytes is large enough for the keyed size of 53, so nothing is cut off. The function returns a value, so it cannot use `ASSERT_EQ`; a failed receive is recorded with `ADD_FAILURE` and ends the loop. The callers still assert on the number or the size of what came back.

There are two moments at which a key can appear, and I cover both. At 0 the key is set before `runInputSender` is called, so all four reports should carry it. At 40 it is set from the clock's sleep function, which falls between the first report and the repeat. `StreamKey` is documented as being read for each datagram, so a sender that fetched the key once at the start should fail here. The implementation of the sender still has to be checked against that comment, but the contract is explicit.

The 40 ms case shows the values best. The clock moves in steps of 8 ms, so the key is set when `now` reaches 40. Report 0 left at 0 ms and should be 33 bytes with no key. The repeat at 56 ms, W at 104 ms and the release after the stop at 120 ms should each be 53 bytes, and `carriedMediaKey` should return the key for them. Under the present assertion, a datagram of 53 bytes would simply be a failure. If the sender left the trailer off the release alone, report 3 would come in at 33 bytes and the new size check would name it.

The release deserves its own place in that sequence. It goes out after the player has left, so it could plausibly be written by a separate send that forgets the trailer. A host that then ignored it might keep W held down. The test therefore also checks the stick: `ly` is 1 for report 2 and 0 for the other three. This shows that the key does not disturb the report in front of it, and that the keyed session sends the same sequence as the keyless one.

I compare the key itself as well as the size. A trailer of the right length with wrong bytes would pass a size check, so the test key has 16 different bytes, from 0xA0 to 0xAF, and a shifted or reordered copy does not compare equal. `carriedMediaKey` also accepts a key only when the trailer sits exactly behind the 33 bytes and ends the datagram, which pins its position. For the report sent before the key arrives I expect `std::nullopt`.

The clock in the new test starts at 0 and does not cross the 32-bit wrap, because the wrap has nothing to do with the key. Each pass of the loop makes its own socket and its own `GuestApp`, so a key from the first pass cannot reach the second. The trace message gives the hand-over time and the report index is attached to the checks, so a failure says which case and which datagram broke. No production code needs to change for this.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/sockets.h"
+#include "streaming/net/media_key.h"
 #include "streaming/net/pad_report.h"
 
 namespace qn::guest {
 namespace {
+
+// The datagrams waiting on the host's socket, in the order they came in.
+std::vector<std::vector<uint8_t>> waitingDatagrams(const platform::Socket& host) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    uint8_t buffer[64];
+    while (platform::waitReadable(host, 0)) {
+        const long n = platform::receiveFrom(host, buffer, sizeof buffer, nullptr);
+        if (n < 0) {
+            ADD_FAILURE() << "a waiting datagram could not be read";
+            break;
+        }
+        datagrams.emplace_back(buffer, buffer + n);
+    }
+    return datagrams;
+}
 
 TEST(GuestInputSender, ReportsGoOutOnChangeAndEvery50Ms) {
     PadReport pressed;
@@ -53,11 +72,9 @@
     runInputSender(app, "localhost", platform::localAddress(host).port, clock);
 
     std::vector<net::SeatedPadReport> received;
-    uint8_t buffer[64];
-    while (platform::waitReadable(host, 0)) {
-        const long n = platform::receiveFrom(host, buffer, sizeof buffer, nullptr);
-        ASSERT_EQ(n, 33);
-        received.push_back(*net::readPadReport(buffer, static_cast<size_t>(n)));
+    for (const auto& datagram : waitingDatagrams(host)) {
+        ASSERT_EQ(datagram.size(), 33u);  // no key was handed over, so none follows the report
+        received.push_back(*net::readPadReport(datagram.data(), datagram.size()));
     }
     // At 0 ms (the first), 56 ms (the first poll 50 ms later), 104 ms (W), then the released report.
     ASSERT_EQ(received.size(), 4u);
@@ -66,6 +83,40 @@
     EXPECT_EQ(received[1].report, PadReport{});
     EXPECT_EQ(received[2].report.ly, 1.0f);
     EXPECT_EQ(received[3].report, PadReport{});
+}
+
+TEST(GuestInputSender, ReportsCarryTheStreamKeyOnceItIsHandedOver) {
+    net::MediaKey key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
+    for (const int64_t handedAtMs : {0, 40}) {  // before the sender starts, and after its first report
+        SCOPED_TRACE(testing::Message() << "key handed over at " << handedAtMs << " ms");
+        platform::Socket host = platform::bindUdp("127.0.0.1", 0);
+        ASSERT_TRUE(host.valid());
+        GuestApp app;
+        if (handedAtMs == 0) app.streamKey.set(key);
+        int64_t now = 0;
+        GuestClock clock{[&] { return now; }, [&](unsigned ms) {
+                              now += ms;
+                              if (now >= handedAtMs) app.streamKey.set(key);
+                              if (now >= 100) app.publishKeyboard(kKeyW, true);
+                              if (now >= 120) app.stopRequested = true;
+                          }};
+        runInputSender(app, "localhost", platform::localAddress(host).port, clock);
+
+        // At 0 ms (the first), 56 ms (the repeat), 104 ms (W), then the released report.
+        const auto received = waitingDatagrams(host);
+        ASSERT_EQ(received.size(), 4u);
+        for (size_t i = 0; i < received.size(); ++i) {
+            const auto& datagram = received[i];
+            const bool keyed = handedAtMs == 0 || i > 0;
+            EXPECT_EQ(datagram.size(), keyed ? 53u : 33u) << "report " << i;
+            EXPECT_EQ(net::carriedMediaKey(datagram.data(), datagram.size()),
+                      keyed ? std::optional<net::MediaKey>(key) : std::nullopt) << "report " << i;
+            const auto read = net::readPadReport(datagram.data(), datagram.size());
+            ASSERT_TRUE(read.has_value()) << "report " << i;
+            EXPECT_EQ(read->report.ly, i == 2 ? 1.0f : 0.0f) << "report " << i;
+        }
+    }
 }
 
 TEST(GuestInputSender, AnUnknownHostSendsNothingAndEnds) {
